The shop shows the balances at the top and the selected item's price in its name tag, but nothing relates the two. A player has to compare "5,000,000" with "20,000,000" by eye, or tap the buy button, to learn how close an item is. Between the items and the buy button, please show how much of the selected item's price the current balance covers, as a bar with both amounts written under it. It should follow the selection and balance refreshes. The price shown should always be the one the shop calculates with.

RefreshCurrency writes the two balances into coinLabel and dollarLabel, and Select switches the name tag between the dollar icon and the coin icon. These are the two moments at which the relation between balance and price can change, yet neither computes it. The panel shows both numbers, but it leaves the comparison to the player. The only place that relates them is the message of the buy button, which requires a tap.

The wanted result is one bar for the selected item, not one per tile. The items have only two kinds of price, so six bars would repeat two values three times each. A single bar also fits the existing design, where one shared name tag follows the selection. It belongs near the buy button, because that is where the player decides.

There is enough room for it. A tag under the second row has its centre at -160 and is 76 high, so it ends at -198. The buy button is centred at -400 and is 96 high, so its top edge is at -352. A bar 24 high at -250 covers -262 to -238, and a line of text 36 high, centred 34 below the bar, covers -302 to -266. Nothing that exists has to move.

The first design question is where the bar's image and text are kept. ShopPanel stores its other parts as public pointers declared in its header, and I want to leave that interface alone for a display detail that no other code needs. A small component in the anonymous namespace can own the two pointers instead. Build attaches it to the bar's own object, and the panel finds it again through GetComponentInChildren. The lookup walks a small tree, and it happens only on a selection or a balance refresh, so its cost does not matter.

That lookup needs two precautions. The currency handler stays registered while the panel is hidden, so the search has to include inactive objects. Otherwise, a refresh that arrives while the shop is closed would find nothing. The other precaution is a null check. GetComponent skips components that are marked destroyed, while OnDestroy, which unregisters the handler, runs only at the end of that frame. A currency event in between can still reach RefreshCurrency, and the search may then return a null pointer, so the helper does nothing in that case.

The filled share is the balance divided by the price of the item's currency: GetCoin over kTokenPrice for tokens, and GetDollar over kDollarPrice for money. SetFillAmount clamps its argument to the range from 0 to 1, so a balance above the price simply gives a full bar and needs no extra code. The default fill method of Image is Horizontal, which grows from the left edge, so that needs no configuration either.

The colour carries a little more information. While the price is not covered, the fill takes kTokenInk or kMoneyInk, the same inks that the two balance labels use, so the bar points to the balance it measures. Once the share reaches 1, it becomes kPrimary. That separates a covered price from one that is almost covered, which would be hard to tell apart by length alone on a bar 360 units wide.

For the text under the bar I reuse GetCoinStr and GetDollarStr, because RefreshCurrency already puts their results at the top of the panel. The two displays of a balance therefore cannot disagree in format or rounding. The money amount gets a leading "$" to match the way the price is written. The line consists of numbers and a slash, so it needs no new key in the language table and no translation.

The right-hand amount is item.value, and this exposes an existing weakness. The list writes "20,000,000" and "$120" as literals, and the comment above it warns that a price change has to be made in two places. With the bar, one widget would show the literal next to a length computed from the constant, so a forgotten update would make it contradict itself. I therefore want the price texts to be derived from kTokenPrice and kDollarPrice, and that comment has to change accordingly.

The derived texts must equal today's. FormatThousands turns 20000000 into "20,000,000". For money, the format "$%g" turns 120 into "$120" without trailing zeros, and it would still show the fraction of a price such as 99.5. Its limit is six significant digits, beyond which it rounds or switches to an exponent, so I note that in a comment. Names, types, pictures and the order of the list remain as they are.

Take a balance of 5,000,000 tokens with the first item selected. Today the panel shows "5,000,000" at the top and "20,000,000" in the tag, and nothing else. With the bar, the share is 0.25, the fill covers a quarter in kTokenInk, and the line reads "5,000,000 / 20,000,000". If the player selects the second item while holding 37.5 dollars, the share becomes 0.3125, the fill switches to kMoneyInk, and the line reads "$37.50 / $120".

One edge deserves mention. GetCoin returns a float, and near twenty million a float can hold only even numbers. A balance of 19,999,999 therefore becomes 20,000,000 in that conversion, and the bar turns kPrimary one token early. PlayerCurrency offers no other numeric getter for tokens, and nothing is bought on the strength of the bar's colour, so I accept this and do not add a second source for the balance.

Both call sites go through one helper that reads Selected and the item list. Select calls it last, after mSelected has changed, so the bar shows the new item. RefreshCurrency calls it after updating the two labels, which covers opening the panel as well as the currency event. Using Selected minus one as an index is safe, because mSelected starts at 1 and Select rejects numbers outside the list before storing them. The introductory comment of the file should also mention the bar, since it summarises what a selection and a refresh affect.

A test should build the panel, set a token balance of 5,000,000 and check the fill amount 0.25 together with the text, then select a money item and check that both change. It should also refresh with a balance above the price and expect a fill amount of 1 in kPrimary, and send a currency event while the panel is hidden to confirm that the bar still updates. For the list, comparing the first two values with "20,000,000" and "$120" guards the derived texts. Since the bar and its text are found by object name, the names "PriceProgress", "Fill" and "Amounts" should stay stable once tests use them.

@@ -3,8 +3,9 @@
  * much is still missing and changes no balance. Items is the fixed list behind it all: tile i
  * belongs to item i, and the 1-based number k used by Select and mSelected maps to index k - 1.
  * Select moves one shared name tag under the chosen tile and fills it, and BuyMessage reads the
- * same selection. Balances are refreshed at each show and on the currency event, which OnDestroy
- * unregisters.
+ * same selection. A bar above the buy button compares the balance with the price of the selected
+ * item; it is updated by Select and whenever the balances are refreshed. Balances are refreshed at
+ * each show and on the currency event, which OnDestroy unregisters.
  */
 #include "client/ui/shop_panel.h"
 
@@ -20,6 +21,7 @@
 #include "client/i18n/language_manager.h"
 #include "client/ui/ui_kit.h"
 #include "engine/app/app.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -38,18 +40,72 @@
   return {-190.0f + static_cast<float>(i % 3) * 190, 210.0f - static_cast<float>(i / 3) * 250};
 }
 
+// The bar lies between the tags of the second row, which end at -198, and the buy button, whose top
+// edge is at -352. Its amounts are centred kAmountsBelow under the bar's centre.
+constexpr float kProgressY = -250, kAmountsBelow = 34;
+constexpr engine::Vec2 kProgressSize{360, 24};
+
+// The price of an item as the player reads it: "20,000,000" for tokens, "$120" for money. %g writes
+// no trailing zeros and is exact enough for prices of up to six digits.
+std::string PriceText(GridEvent type) {
+  if (type == GridEvent::Coin) return ShopPanel::FormatThousands(ShopPanel::kTokenPrice);
+  char amount[32];
+  std::snprintf(amount, sizeof amount, "$%g", static_cast<double>(ShopPanel::kDollarPrice));
+  return amount;
+}
+
+// How much of an item's price the balance covers: a bar filled from the left, with the balance and
+// the price written under it. It sits on the bar's own object and keeps the parts it changes.
+class PriceProgress : public engine::Component {
+ public:
+  static void Build(engine::GameObject& card) {
+    const float corner = kProgressSize.y / 2;
+    engine::Image& track =
+        ui_kit::Box(card, "PriceProgress", {0, kProgressY}, kProgressSize, ui_kit::kPill, corner);
+    PriceProgress& progress = track.Object().AddComponent<PriceProgress>();
+    progress.mFill = &ui_kit::Box(track.Object(), "Fill", {0, 0}, kProgressSize, ui_kit::kTokenInk, corner);
+    progress.mAmounts = &ui_kit::Label(track.Object(), "Amounts", "", {0, -kAmountsBelow}, {500, 36}, 24);
+  }
+
+  void Show(const ShopPanel::ballItem& item) {
+    engine::App& app = GetApp();
+    bool token = item.type == GridEvent::Coin;
+    float share = token ? PlayerCurrency::GetCoin(app) / static_cast<float>(ShopPanel::kTokenPrice)
+                        : PlayerCurrency::GetDollar(app) / ShopPanel::kDollarPrice;
+    // A balance above the price gives a share above 1, which SetFillAmount clamps to a full bar.
+    mFill->SetFillAmount(share);
+    // The ink of the balance it measures, until the price is covered.
+    mFill->SetColor(share >= 1 ? ui_kit::kPrimary : token ? ui_kit::kTokenInk : ui_kit::kMoneyInk);
+    std::string have = token ? PlayerCurrency::GetCoinStr(app) : "$" + PlayerCurrency::GetDollarStr(app);
+    mAmounts->SetText(have + " / " + item.value);
+  }
+
+ private:
+  engine::Image* mFill = nullptr;
+  engine::Text* mAmounts = nullptr;
+};
+
+// Brings the bar of `panel` up to date with its selected item and the balance. The search includes
+// inactive objects because the currency event also arrives while the panel is hidden. It can find
+// nothing when the event comes between the panel's destruction and the end of that frame.
+void ShowProgress(const ShopPanel& panel) {
+  auto* progress = panel.Object().GetComponentInChildren<PriceProgress>(true);
+  if (!progress) return;
+  progress->Show(ShopPanel::Items()[static_cast<std::size_t>(panel.Selected() - 1)]);
+}
+
 }  // namespace
 
-// Built once and shared. The price text here is only for display; BuyMessage calculates with
-// kTokenPrice and kDollarPrice, so a price change has to be made in both places.
+// Built once and shared. The price texts are made from kTokenPrice and kDollarPrice, the numbers
+// that BuyMessage and the progress bar calculate with, so the shown price cannot differ from them.
 const std::vector<ShopPanel::ballItem>& ShopPanel::Items() {
   static const std::vector<ballItem> items = {
-      {"string_ball_gold", "20,000,000", GridEvent::Coin, "🟡"},
-      {"string_ball_ruby", "$120", GridEvent::Dollar, "🔴"},
-      {"string_ball_emerald", "20,000,000", GridEvent::Coin, "🟢"},
-      {"string_ball_sapphire", "$120", GridEvent::Dollar, "🔵"},
-      {"string_ball_rainbow", "20,000,000", GridEvent::Coin, "🌈"},
-      {"string_ball_diamond", "$120", GridEvent::Dollar, "💎"},
+      {"string_ball_gold", PriceText(GridEvent::Coin), GridEvent::Coin, "🟡"},
+      {"string_ball_ruby", PriceText(GridEvent::Dollar), GridEvent::Dollar, "🔴"},
+      {"string_ball_emerald", PriceText(GridEvent::Coin), GridEvent::Coin, "🟢"},
+      {"string_ball_sapphire", PriceText(GridEvent::Dollar), GridEvent::Dollar, "🔵"},
+      {"string_ball_rainbow", PriceText(GridEvent::Coin), GridEvent::Coin, "🌈"},
+      {"string_ball_diamond", PriceText(GridEvent::Dollar), GridEvent::Dollar, "💎"},
   };
   return items;
 }
@@ -93,6 +149,8 @@
   panel.dollarIcon = &ui_kit::Label(tag.Object(), "DollarIcon", "💵", {kDollarIconX, -18}, {34, 34}, 26).Object();
   panel.coinIcon = &ui_kit::Label(tag.Object(), "CoinIcon", "🪙", {kCoinIconX, -18}, {34, 34}, 26).Object();
 
+  // Stays empty until the first Select or RefreshCurrency.
+  PriceProgress::Build(card);
   panel.buyBtn = &ui_kit::TextButton(card, "Buy", "string_buy", {0, -400}, {360, 96});
   return panel;
 }
@@ -126,6 +184,7 @@
 void ShopPanel::RefreshCurrency() {
   coinLabel->SetText(PlayerCurrency::GetCoinStr(GetApp()));
   dollarLabel->SetText(PlayerCurrency::GetDollarStr(GetApp()));
+  ShowProgress(*this);
 }
 
 void ShopPanel::Select(int k) {
@@ -146,6 +205,8 @@
   bool money = item.type == GridEvent::Dollar;
   dollarIcon->SetActive(money);
   coinIcon->SetActive(!money);
+  // Reads mSelected, so it has to come after the assignment above.
+  ShowProgress(*this);
 }
 
 std::string ShopPanel::BuyMessage() const {
